Restructure the chart code so that drawing is separate from the dialog's own state. Today `UpdateChart` and `AddChartPoint` each write out the full chart set-up, in a different order, and `AddChartPoint` assigns `chartValue` and `chartAverage` in between the calls to the chart control. That makes it hard to see how the profile and a history chart differ, or to change the set-up consistently. The common set-up should be written once, and the fixed series colours and profile settings should sit with the other chart constants. The drawn charts, `chartValue`, `chartAverage` and the member signatures must stay as they are.

Two functions draw this chart, and both do the same job by hand. The profile branch of `UpdateChart` sets the history mode, resets three series, sets the Y step, X count, title, names and the format of series 0, adds the values and calls `update()`. `AddChartPoint` makes the same kinds of call in another order, with the X labels among them. The real differences between the two charts are few, but I have to compare two long runs of setters to find them.

The second problem is in `AddChartPoint`. It assigns `chartValue` and `chartAverage` after the title and Y step are set, then computes the series, adds the values, assigns `chartAverage` again and perhaps `chartValue` too. These members are more than drawing details, because the second value box can show either of them. Their final values should be readable in one spot, without following an initial value through a run of control calls.

I therefore split the work by what it touches. The functions in the unnamed namespace get a `CChartCtrl&` and finished values, and they alone describe a drawing. The dialog's members decide what is stored and what the two shown values are, then hand over the series. `ClearChart` still clears and repaints the control itself, since that is two plain calls.

The shared part becomes `SetUpChart`. It needs a title, a Y step and a Y format, and `HistoryStyle` already holds exactly those three. The history charts get theirs from `StyleOf(chartType)`, so the profile can have a constant of the same type, `kProfileStyle`, with "X-Y PROFILE", 50 and "%0.lf". I prefer that to a new settings struct, which would repeat `HistoryStyle` with two more fields. History mode and X count are plain parameters: false and 0 for the profile, true and `g_ChartPoints` for a history chart.

One ordering rule has to survive. `ResetSeries` also resets the format of a series, so `SetFormat(0, ...)` must come after it. Both present paths respect this, but neither says so. With a single set-up function, one comment is enough to keep the next person from moving the format up. `SetNames` has no other use once the set-up is shared, so its loop can reset and name each series in the same pass.

The order of `SetHistoryMode` and `ResetSeries` does differ today: the profile sets the mode first, a history chart resets first. I put the mode first for both. `SetHistoryMode` only stores a flag, and `ResetSeries` is described as emptying the series and resetting its format, minimum and maximum, so it probably does not look at the mode. A history chart already resets its series with the mode on from its second point onward, so the new order is nothing unusual for it. I would still confirm this in the control before relying on it.

The X labels stay out of the shared function. Only the history path clears and adds them today; the profile path leaves them alone. Moving `ClearXLabels(1)` into the common set-up would look tidy, but it would make the profile drop labels that it currently keeps, and that is a change of behaviour nobody asked for. So `DrawHistory` handles the labels after calling `SetUpChart`.

For the profile, take any measurement whose `XYProfile` gives three series. At present the control ends up with history mode off, X count 0, Y step 50, the title "X-Y PROFILE", the format "%0.lf" on series 0 and the three series in order. `DrawProfile` leaves it with the same settings and the same values. `chartValue` and `chartAverage` are still set to 0 in `UpdateChart`, just before the drawing.

For a history chart, suppose the FWHM type has both real time and the moving average on, a window size of 3, `g_ChartPoints` at 100, and history values of 2.0 and then 2.5. Series 0 holds 2.0 and 2.5, series 1 holds 2.0 and 2.25, and there is no average over a full window yet, so `series.chartAverage` is 0. The present lines finish with `chartValue` 2.5 and `chartAverage` 0, and the new ones give the same. The X labels come from `HistoryXLabels(100)` in both cases, that is 0, 10 and so on up to 90.

The seeing chart is the case where `chartValue` is assigned twice today: first the new value, then `series.lastSeeing` when `series.hasSeeing` is true. If the new value is 2.5 and the last estimate is 1.8, it ends at 1.8. Written as one conditional expression on `hasSeeing`, it is again 1.8, and with `hasSeeing` false it is 2.5. The early `chartAverage = 0` has no effect on the result, because `chartAverage` always receives `series.chartAverage` a few lines later.

`AddChartPoint` still returns before any of this when `AppendHistory` refuses the value. A value that is not finite therefore leaves the drawn chart and both shown values untouched, as it does now. That is a good reason to keep the storing step in the member and not fold it into the drawing function: the decision whether to draw at all belongs with the history.

`ClearChart` restores three series colours with literal values, while the grid colour is already a named constant near the top. I put the three colours in an array beside it and loop over them. White, cyan and green stay on series 0, 1 and 2, and they are still set after `Clear()`, which puts back the control's default colours. The rest of `ClearChart` stays as it is, including the measurement it starts at once, since the chart menu's clear command relies on it.

The signatures of `UpdateChart` and `AddChartPoint` do not move either; the measurement cycle calls the first, and a benchmark calls the second directly with a null image. A test should pin the observable state on both paths: `HistoryMode()`, the contents of `Series(0)` to `Series(2)`, the X label positions, and `chartValue` and `chartAverage`. It should draw a history point and then a profile on the same dialog, and also the reverse, because a shared set-up could most easily leave something behind in that switch. A refused value and a seeing chart with an estimate complete the set.

@@ -1,5 +1,6 @@
 // What each measurement draws on the chart: the star's X-Y profile, or one more history point with
-// its moving average or seeing estimate. The values come from tracker/core/chart_history.h.
+// its moving average or seeing estimate. The values come from tracker/core/chart_history.h. The
+// functions in the unnamed namespace draw them; the dialog's members keep the state.
 #include "tracker/chart_ctrl.h"
 #include "tracker/core/chart_history.h"
 #include "tracker/tolmix_dlg.h"
@@ -10,6 +11,10 @@
 
 // Colour of the x-axis labels in history mode.
 constexpr QRgb kGridColour = qRgb(0, 0x80, 0);
+// Colours of series 0 to 2 on a cleared chart.
+constexpr QRgb kSeriesColours[3] = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0xFF, 0xFF), qRgb(0, 0xFF, 0)};
+// The profile's counterpart of what StyleOf gives for the history charts.
+constexpr HistoryStyle kProfileStyle = {"X-Y PROFILE", 50, "%0.lf"};
 
 ChartMeasurement MeasurementOf(double fwhm, double scale, double background, double x, double y, double aspect,
                                double peak, double hfdRadius)
@@ -26,12 +31,46 @@
     return m;
 }
 
-// Series 0 to 2 take their names from ChartSeriesNames.
-void SetNames(CChartCtrl& chart, const ChartMeasurement& m)
+// What every chart needs before its values are added: three empty series, named by
+// ChartSeriesNames, and the settings of its style.
+void SetUpChart(CChartCtrl& chart, const HistoryStyle& style, bool historyMode, int xCount,
+                const ChartMeasurement& m)
 {
+    chart.SetHistoryMode(historyMode);
     const SeriesNames names = ChartSeriesNames(m);
+    for (int s = 0; s < 3; ++s) {
+        chart.ResetSeries(s);
+        chart.SetSeriesName(s, names.names[s]);
+    }
+    // After ResetSeries, which resets the format.
+    chart.SetFormat(0, style.yFormat);
+    chart.SetTitle(style.title);
+    chart.SetYStep(style.yStep);
+    chart.SetXCount(xCount);
+}
+
+void DrawProfile(CChartCtrl& chart, const ProfileSeries& profile, const ChartMeasurement& m)
+{
+    SetUpChart(chart, kProfileStyle, false, 0, m);
     for (int s = 0; s < 3; ++s)
-        chart.SetSeriesName(s, names.names[s]);
+        for (double v : profile.series[s])
+            chart.AddValue(s, v);
+    chart.update();
+}
+
+// Raw values go to series 0 and the moving average to series 1.
+void DrawHistory(CChartCtrl& chart, int chartType, int points, const HistorySeries& series,
+                 const ChartMeasurement& m)
+{
+    SetUpChart(chart, StyleOf(chartType), true, points, m);
+    chart.ClearXLabels(1);
+    for (int position : HistoryXLabels(points))
+        chart.AddXLabel(position, position, 1, kGridColour);
+    for (double v : series.raw)
+        chart.AddValue(0, v);
+    for (double v : series.average)
+        chart.AddValue(1, v);
+    chart.update();
 }
 
 }  // namespace
@@ -49,19 +88,7 @@
     }
     const ChartMeasurement m = MeasurementOf(fwhm, scale, background, x, y, aspect, peak, hfdRadius);
     chartValue = chartAverage = 0;
-    chart_->SetHistoryMode(false);
-    for (int s = 0; s < 3; ++s)
-        chart_->ResetSeries(s);
-    chart_->SetYStep(50);
-    chart_->SetXCount(0);
-    chart_->SetTitle("X-Y PROFILE");
-    SetNames(*chart_, m);
-    chart_->SetFormat(0, "%0.lf");
-    const ProfileSeries profile = XYProfile(image, m);
-    for (int s = 0; s < 3; ++s)
-        for (double v : profile.series[s])
-            chart_->AddValue(s, v);
-    chart_->update();
+    DrawProfile(*chart_, XYProfile(image, m), m);
 }
 
 void CTolmixDlg::AddChartPoint(const ImageHeader*, double fwhm, double scale, double background, double x, double y,
@@ -78,35 +105,14 @@
     // A value that cannot be drawn is not kept.
     if (!AppendHistory(history, historyCount, g_ChartPoints, value))
         return;
-    // Every point rebuilds the whole chart from the history: raw values go to series 0 and the
-    // moving average to series 1.
-    for (int s = 0; s < 3; ++s)
-        chart_->ResetSeries(s);
-    chart_->SetHistoryMode(true);
-    chart_->ClearXLabels(1);
-    for (int position : HistoryXLabels(g_ChartPoints))
-        chart_->AddXLabel(position, position, 1, kGridColour);
-    chart_->SetXCount(g_ChartPoints);
-    SetNames(*chart_, m);
-    const HistoryStyle style = StyleOf(chartType);
-    chart_->SetFormat(0, style.yFormat);
-    chart_->SetTitle(style.title);
-    chart_->SetYStep(style.yStep);
-    // Starts as the new value; a series that gives a seeing estimate replaces it with the last
-    // one.
-    chartValue = value;
-    chartAverage = 0;
+    // Every point rebuilds the whole chart from the history.
     const HistorySeries series =
         ComputeHistorySeries(history, historyCount, chartType, chartRealTime != 0, chartMovingAverage != 0,
                              movingAverageSize);
-    for (double v : series.raw)
-        chart_->AddValue(0, v);
-    for (double v : series.average)
-        chart_->AddValue(1, v);
+    // The new value, or the last seeing estimate where the series gives one.
+    chartValue = series.hasSeeing ? series.lastSeeing : value;
     chartAverage = series.chartAverage;
-    if (series.hasSeeing)
-        chartValue = series.lastSeeing;
-    chart_->update();
+    DrawHistory(*chart_, chartType, g_ChartPoints, series, m);
 }
 
 // Restores the series colours, empties the history, then runs a measurement cycle at once, so for
@@ -114,9 +120,8 @@
 void CTolmixDlg::ClearChart()
 {
     chart_->Clear();
-    chart_->SetSeriesColor(0, qRgb(0xFF, 0xFF, 0xFF));
-    chart_->SetSeriesColor(1, qRgb(0, 0xFF, 0xFF));
-    chart_->SetSeriesColor(2, qRgb(0, 0xFF, 0));
+    for (int s = 0; s < 3; ++s)
+        chart_->SetSeriesColor(s, kSeriesColours[s]);
     chart_->update();
     historyCount = 0;
     OnGetFwhm();
